When the sample project is built with a narration folder, the narration exists only as sound. To see what is said, and when, you have to play session<N>.wav. That is no help to someone who cannot hear it, and it makes the timing slow to check. Please also write each session's narration as a SubRip caption file, session<N>.srt, next to its wave. It should have one caption per spoken line, shown while that line is spoken and not during the pause after it. If the captions cannot be written, the narration should count as failed, with a message. The waves and slide delays must stay as they are.

At present narrateSession leaves one lasting product per session, the wave at wavePath. It goes through the slides, appends the samples of each spoken line and then the pause to session.samples, and stores the combined length as the slide's delay. The text of each line is in narrated.line while this happens, and so is the exact position of the line in the wave, but neither is kept in a readable form. The delay doesn't replace them, because it adds line and pause together and doesn't say where the speech stops.

The place to record the timing is the loop itself. The size of session.samples just before a line is appended is the line's first sample, and the size just after it, before the pause goes in, is its end. I keep those two positions with the text and turn them into times only when the file is written. I could instead add up the slides' delays afterwards, but each delay is a float in seconds that includes the pause, so I would have to subtract the pause again and would collect rounding errors. Sample positions come from the same vector that is written as the wave, so the captions can't drift away from the sound.

I choose SubRip because it is plain text, many players read it, and it needs nothing more than a number, a time range and the text for each caption. Its times have the form HH:MM:SS,mmm, with a comma before the milliseconds. The file takes the wave's name with the extension changed to .srt, so session1.wav gets session1.srt. Many players find captions by that matching name. I don't add another command-line argument, since someone who asks for narration has already named a folder for its output.

The figures in the existing comments make a good example. Suppose the first line has 66150 samples at 22050 Hz, and the pause after it has 15435. Today that gives a slide delay of about 3.7 seconds, and nothing tells a reader that the speech ends at 3 seconds. With the captions, the first entry runs from 00:00:00,000 to 00:00:03,000, and the delay is still about 3.7.

Suppose the second line has 44100 samples. It starts at sample 81585, which is exactly 3700 milliseconds, and ends at sample 125685, which is 5700 milliseconds. Its entry therefore runs from 00:00:03,700 to 00:00:05,700, and the 0.7 seconds between the two entries are the pause. Today the same input gives the same sound and no such entry.

A sample position is an index into interleaved data, so it equals a time only when the sound has one channel. The header of PcmAudio describes that layout, and the loop already refuses a line whose channels value is not 1, so dividing by the sample rate is enough. readWave accepts only rates from 8000 to 48000 Hz, so the divisor can't be zero once a line has been read. I multiply by 1000 in a 64-bit integer before dividing, which rounds down to the millisecond and leaves no risk of overflow for a narration of any realistic length.

The last step needs some care, because the function now writes two files. The wave goes first, and if writeWave fails the function returns false as it does today, without starting on the captions. If the captions then fail, I print a message with their path and return false, so that an incomplete narration doesn't pass as a good one. The stream is closed before its state is checked, because a full disk may show up only when the buffered text is flushed. The caller probably treats false as failed narration in either case.

A test should use two lines of known length and pin down the numbering from 1, the start and end of both entries, and the gap between them. It should also check that the wave's samples and the slides' delays match what the function gives now, and that a caption path that can't be opened makes it return false. The comments at the top and above narrateSession have to mention the new file as well.

@@ -5,6 +5,8 @@
 // into NARRATION-FOLDER/session<N>.wav, one line a slide, and each slide
 // stays up as long as its line (and a pause) lasts; the build then takes
 // the waves in as the sessions' talking messages with `voice import`.
+// Beside each wave, session<N>.srt holds the same lines as SubRip captions,
+// timed to the wave.
 #include "PictureFiles.h"
 #include "platform/Clock.h"
 #include "platform/ConsoleUi.h"
@@ -128,12 +130,44 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A spoken line and the samples of the session's wave that hold it, `end` not included.
+struct CaptionLine {
+    std::size_t start, end;
+    std::string text;
+};
+
+// The time of a sample as a SubRip file writes it, rounded down to the millisecond: sample 81585
+// at 22050 Hz gives "00:00:03,700".
+std::string captionTime(std::size_t sample, int sampleRate)
+{
+    const long long ms = static_cast<long long>(sample) * 1000 / sampleRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Writes the captions, numbered from 1, as a SubRip file.
+bool writeCaptions(const std::string& path, const std::vector<CaptionLine>& captions, int sampleRate)
+{
+    std::ofstream file(path, std::ios::binary);
+    int number = 0;
+    for (const CaptionLine& caption : captions)
+        file << ++number << "\n"
+             << captionTime(caption.start, sampleRate) << " --> " << captionTime(caption.end, sampleRate) << "\n"
+             << caption.text << "\n\n";
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 // Speaks the session's lines one after the other into `wavePath`, each
 // followed by a pause, and gives each slide the length of its line and pause
-// as its delay.
+// as its delay. The lines also go into a caption file beside the wave.
 bool narrateSession(const std::vector<NarratedSlide>& slides, const std::string& wavePath)
 {
     PcmAudio session;
+    std::vector<CaptionLine> captions;
     // A single scratch file beside the session wave is reused for every line.
     const std::string linePath = wavePath + ".line.wav";
     for (const NarratedSlide& narrated : slides) {
@@ -151,7 +185,10 @@
         // At 22050 Hz the pause is 22050 · 700 / 1000 = 15435 samples; integer division rounds
         // down.
         const std::size_t pause = static_cast<std::size_t>(session.sampleRate) * kPauseMs / 1000;
+        // The caption ends with the spoken line, so none is shown during the pause.
+        const std::size_t start = session.samples.size();
         session.samples.insert(session.samples.end(), line.samples.begin(), line.samples.end());
+        captions.push_back({start, session.samples.size(), narrated.line});
         session.samples.insert(session.samples.end(), pause, 0);
         // The delay is in seconds: a line of 66150 samples plus the 15435-sample pause at 22050 Hz
         // gives 81585 / 22050 ≈ 3.7 s.
@@ -161,7 +198,14 @@
     std::error_code ec;
     // The error_code overload keeps a missing scratch file from throwing.
     fs::remove(linePath, ec);
-    return writeWave(wavePath, session).ok();
+    if (!writeWave(wavePath, session).ok())
+        return false;
+    const std::string captionPath = fs::path(wavePath).replace_extension(".srt").string();
+    if (!writeCaptions(captionPath, captions, session.sampleRate)) {
+        std::cerr << "make_sample_project: could not write the captions \"" << captionPath << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
